When a key memory test fails, it says only how many copies of the key were found, not where they stand, so whoever investigates has to search the process again by hand. A failed check should give the address of each copy and the mapping that holds it, without showing the key itself. The places must be reliable: today one copy can be counted twice, and the search can count the copy that it has just read into its own buffer. Cases are wanted for keys at awkward positions in a mapping and for the mapping's name.

The memory search answers one question today: how often the key stands in the writable mappings of the process. CountInMemory adds one for every match and returns an int, and TheMasterKeyIsGoneOnceTheVolumeIsOpen compares that int with 0. If the check ever fails, the message shows a number such as 2 and nothing more. The address of each match is known inside the loop, as at + i, but it is thrown away.

That address is what somebody needs in order to act on a failure. A copy on the stack points to a local variable that was not wiped, a copy on the heap points to a container, and a copy in a file mapping points to static data. The kernel already gives the name of the mapping in the same line of /proc/self/maps from which the test reads the bounds and the rights. WritableMappings simply does not keep it.

So I let the search return places instead of a number, where a place is an address together with the name of its mapping. The number is still available as the size of the list, so the check for the master key stays exactly as strict as it is. I prefer this to printing from inside the search, because the searching tests expect to find keys, and output on every match would be noise in a passing run. A separate function turns the places into text, and only the message of a failed check or a test of that text uses it.

The text must not contain the bytes that were found. In these tests the key belongs to a made-up volume, but a habit of printing key material is a poor one for a test about keeping it out of sight. Address and mapping are enough to find the owner, so the text holds only those two.

Once addresses are reported, two inaccuracies of the present loop matter. The first is at the seams between pieces. The buffer holds 64 * 1024 = 65536 bytes and the loop advances by page.size() - kKeySize, which is 65504. The inner loop accepts every i with i + 32 <= got, so in a full piece the last accepted i is 65504. The next piece begins at that same address and accepts i = 0.

Take a key at offset 65504 of a mapping that is long enough. Under the present lines it is matched at the end of the first piece and again at the start of the second, so one copy counts as two. If I advance by 65536 - 31 = 65505 instead, the first piece covers the starting offsets 0 to 65504 and the second begins at 65505. The key at 65504 is then found once, and a key at 65505 is found once as well, as the first match of the second piece. No starting offset is lost, because neighbouring pieces still share 31 bytes, which is one less than a key.

The second inaccuracy is the buffer itself. It is ordinary writable memory of the process, so the search reads it too. When a piece with the key has just been read, the buffer contains a copy, and if the search then comes to the mapping that holds the buffer, it can find that copy. With a bare count this only inflates the number. With addresses it would send the reader to memory that the search filled itself.

I therefore leave out matches whose address lies inside the buffer. This does not weaken the check for the master key. The vector fills its memory with zeros when it is created, so nothing older survives there, and whatever appears in it later was read from another address that the search examines and reports in its own right. The comparison under the mask has to stay, because the masked bytes given to the search are in memory as well.

For the name I extend the sscanf format rather than write a second parser. After the rights, a line has the offset, the device and the inode, which the format can skip, and %n then gives the position where the name begins. Skipped fields and %n do not count in the return value, so the comparison with 3 remains right. Taking the rest of the line from that position also keeps names that contain spaces. The position starts out as the length of the line, so a mapping without a name gives an empty string, and the text then says that there is no name.

The existing positive test becomes sharper without much effort. It accepts any count of at least 1 now, which a copy somewhere else could satisfy. I want it to require that the address of key.data() itself is among the places, exactly once. The last check on key[5] stays, since it keeps the vector alive.

The seams need a test with positions that I control. An ordinary allocation may share a mapping with other memory, and then its distance from the beginning of the mapping is unknown. I reserve five pieces without any rights and make the middle three readable and writable. The neighbours have different rights, so the kernel cannot join the middle with another mapping, and its first byte is where the search begins a piece.

In that mapping of 196608 bytes I put keys at offset 0, at 65504, at 131010 and at 196576. These are the first possible place, the last one of the first piece, the first one of the third piece and the last place in which 32 bytes fit. Each must be reported exactly once. The present step would report the second of them twice, so that case pins the correction, while the two outer ones pin that nothing is missed at the ends.

I deliberately do not assert the total number of places in the searching tests. The compiler or the dynamic linker may leave a further copy of freshly written bytes on the stack, for example when vector registers are saved, and that would be a true match and not a fault of the search. Checking how often a known address occurs is independent of that. It also means that leaving out the buffer has no case of its own, because whether its mapping is read right after a key depends on the allocator.

For the name I use memfd_create, because the test then chooses what the kernel shows in the list of mappings. A private mapping of that file with a key at its beginning must be found at its address, and the text must contain the chosen name. The labels [heap] and [stack] would be less dependable, since a sanitizer may put allocations and locals elsewhere. The new calls need sys/mman.h, and I add algorithm for the counting and for std::min, which the search already uses.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,21 @@
 constexpr size_t kKeySize = 32;
 constexpr uint8_t kMask = 0xa5;
 
+// How much the search reads at a time, and how far it goes on then: a key that begins in one piece
+// and ends in the next is found, and none is found in both.
+constexpr size_t kPieceSize = 64 * 1024;
+constexpr size_t kStep = kPieceSize - (kKeySize - 1);
+
 struct Range {
     uint64_t begin = 0;
     uint64_t end = 0;
+    std::string name;  // as the kernel has it: a path, "[heap]", "[stack]"; may be empty
+};
+
+// Where a key was found.
+struct Place {
+    uint64_t address = 0;
+    std::string mapping;  // the name of the range
 };
 
 // The writable mappings of this process that can hold a variable; a sanitizer's own ones are
@@ -38,9 +52,12 @@
         unsigned long long begin = 0;
         unsigned long long end = 0;
         char rights[5] = {};
-        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &begin, &end, rights) == 3 &&
+        // Behind the offset, the device and the inode.
+        int name = static_cast<int>(line.size());
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s %*s %*s %*s %n", &begin, &end, rights,
+                        &name) == 3 &&
             std::strncmp(rights, "rw", 2) == 0 && end - begin <= kLargest)
-            ranges.push_back({begin, end});
+            ranges.push_back({begin, end, line.substr(static_cast<size_t>(name))});
     }
     return ranges;
 }
@@ -54,26 +71,58 @@
     return true;
 }
 
-// How often the bytes stand in the memory of this process. masked: with kMask over each, so
-// that they do not stand there for being asked.
-int CountInMemory(const std::vector<uint8_t> &masked)
-{
-    int count = 0;
+// Where the bytes stand in the memory of this process, each place once. masked: with kMask over
+// each, so that they do not stand there for being asked.
+std::vector<Place> PlacesInMemory(const std::vector<uint8_t> &masked)
+{
+    std::vector<Place> places;
     // Opening a volume took it away, and with it an ordinary user's access to his own memory file.
     EXPECT_EQ(::prctl(PR_SET_DUMPABLE, 1), 0);
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(memory, 0);
-    std::vector<uint8_t> page(64 * 1024);
+    std::vector<uint8_t> piece(kPieceSize);
+    const uint64_t own = reinterpret_cast<uintptr_t>(piece.data());
     for (const Range &range : WritableMappings()) {
-        for (uint64_t at = range.begin; at < range.end; at += page.size() - kKeySize) {
-            const size_t wanted = std::min<uint64_t>(page.size(), range.end - at);
-            const ssize_t got = ::pread(memory, page.data(), wanted, static_cast<off_t>(at));
-            for (ssize_t i = 0; i + static_cast<ssize_t>(kKeySize) <= got; ++i)
-                count += IsKey(page.data() + i, masked);
+        for (uint64_t at = range.begin; at < range.end; at += kStep) {
+            const size_t wanted = std::min<uint64_t>(piece.size(), range.end - at);
+            const ssize_t got = ::pread(memory, piece.data(), wanted, static_cast<off_t>(at));
+            for (ssize_t i = 0; i + static_cast<ssize_t>(kKeySize) <= got; ++i) {
+                if (!IsKey(piece.data() + i, masked))
+                    continue;
+                // What stands in the piece was read from a place that is found itself.
+                const uint64_t address = at + static_cast<uint64_t>(i);
+                if (address < own || address >= own + piece.size())
+                    places.push_back({address, range.name});
+            }
         }
     }
     ::close(memory);
-    return count;
+    return places;
+}
+
+// For the message of a check: a line for each place, without the bytes that stand there.
+std::string InWords(const std::vector<Place> &places)
+{
+    std::ostringstream text;
+    for (const Place &place : places)
+        text << "\n0x" << std::hex << place.address << " in "
+             << (place.mapping.empty() ? "a mapping without a name" : place.mapping);
+    return text.str();
+}
+
+// How often the address is among the places.
+ptrdiff_t TimesAt(const void *address, const std::vector<Place> &places)
+{
+    const uint64_t wanted = reinterpret_cast<uintptr_t>(address);
+    return std::count_if(places.begin(), places.end(),
+                         [wanted](const Place &place) { return place.address == wanted; });
+}
+
+// Writes the key without the mask.
+void PutKey(const std::vector<uint8_t> &masked, uint8_t *to)
+{
+    for (size_t i = 0; i < kKeySize; ++i)
+        to[i] = static_cast<uint8_t>(masked[i] ^ kMask);
 }
 
 // Makes a volume in another process, whose memory does not matter, and brings back its master
@@ -108,8 +157,50 @@
     std::vector<uint8_t> masked = key;
     for (uint8_t &byte : masked)
         byte ^= kMask;
-    EXPECT_GE(CountInMemory(masked), 1);
+    const std::vector<Place> places = PlacesInMemory(masked);
+    EXPECT_EQ(TimesAt(key.data(), places), 1) << InWords(places);
     EXPECT_EQ(key[5], 0x77);  // keeps it alive
+}
+
+TEST(KeyMemoryTest, TheSearchFindsAKeyOnceAtTheEndsAndSeamsOfAMapping)
+{
+    constexpr size_t kSize = 3 * kPieceSize;
+    constexpr size_t kWhole = kSize + 2 * kPieceSize;
+    // Memory without rights on both sides keeps the kernel from joining it with another mapping.
+    void *const whole =
+        ::mmap(nullptr, kWhole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(whole, MAP_FAILED);
+    uint8_t *const mapping = static_cast<uint8_t *>(whole) + kPieceSize;
+    ASSERT_EQ(::mprotect(mapping, kSize, PROT_READ | PROT_WRITE), 0);
+
+    const std::vector<uint8_t> masked = maker::MadeUpBytes(1).Bytes("key at a seam", kKeySize);
+    // The first place, the last of the first piece, the first of the third piece, the last place.
+    const size_t offsets[] = {0, kStep - 1, 2 * kStep, kSize - kKeySize};
+    for (const size_t offset : offsets)
+        PutKey(masked, mapping + offset);
+    const std::vector<Place> places = PlacesInMemory(masked);
+    for (const size_t offset : offsets)
+        EXPECT_EQ(TimesAt(mapping + offset, places), 1) << offset << InWords(places);
+    ::munmap(whole, kWhole);
+}
+
+TEST(KeyMemoryTest, TheSearchNamesTheMappingOfAKey)
+{
+    constexpr char kName[] = "a-mapping-with-a-name";
+    const int file = ::memfd_create(kName, MFD_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::ftruncate(file, static_cast<off_t>(kPieceSize)), 0);
+    void *const mapping =
+        ::mmap(nullptr, kPieceSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0);
+    ::close(file);
+    ASSERT_NE(mapping, MAP_FAILED);
+
+    const std::vector<uint8_t> masked = maker::MadeUpBytes(1).Bytes("key in a file", kKeySize);
+    PutKey(masked, static_cast<uint8_t *>(mapping));
+    const std::vector<Place> places = PlacesInMemory(masked);
+    EXPECT_EQ(TimesAt(mapping, places), 1) << InWords(places);
+    EXPECT_TRUE(Contains(InWords(places), kName)) << InWords(places);
+    ::munmap(mapping, kPieceSize);
 }
 
 TEST(KeyMemoryTest, TheMasterKeyIsGoneOnceTheVolumeIsOpen)
@@ -121,7 +212,8 @@
         OpenQuickly(std::move(*FileByteSource::Open(path)), *Secret::FromPassword(kPassword));
     ::unlink(path);
     ASSERT_TRUE(opened) << opened.Failure().detail;
-    EXPECT_EQ(CountInMemory(masked), 0);
+    const std::vector<Place> places = PlacesInMemory(masked);
+    EXPECT_EQ(places.size(), 0u) << InWords(places);
 }
 
 TEST(KeyMemoryTest, KeyMaterialIsLeftOutOfCoreDumps)
